During the upgrade, a CREATE TABLE statement counts as done as soon as a table of that name exists. Nobody checks whether that table has the columns the statement defines. A file with an older or partial form of such a table is therefore upgraded to the latest version with columns missing, and statements that use them fail. When the table is already there, the upgrade should give it each missing column the statement defines, apart from the primary key, and keep its rows. If a column cannot be added, the upgrade should fail as it does for any other statement.

The starting point is the tolerance in `upgradeExec`. When a statement does not end with `SQLITE_DONE`, the code asks `alreadyThere(st.errorText())` and returns true on a match. For a duplicate column that is sound, because the column is the whole purpose of the statement. For a table it is weaker: SQLite's "already exists" message speaks only of the name, and nothing afterwards looks at which columns the existing table has.

Take a file that already holds `syncuserinfo` with `idx`, `username`, `useridx` and `lastupdatecount`, but without `lastsynctime` and `syncsite`. Today `upgradeExec(kSyncUserInfoSql)` gets "table syncuserinfo already exists", returns true and changes nothing. The account insert that follows in this step probably names the missing columns and fails. If no account has to be stored, the upgrade can go through and the gap only shows up later, when something uses the table.

The wanted result is that the existing table gains what the statement would have created. For the same file, the call will run `ALTER TABLE syncuserinfo ADD lastsynctime DOUBLE NOT NULL DEFAULT (0)` and `ALTER TABLE syncuserinfo ADD syncsite INTEGER DEFAULT 0`. Rows already in the table stay and read the defaults for the new columns. If the table is complete, the column list is read, no statement results and the call returns true as before.

Dropping and recreating the table would be simpler, but it would throw away the rows, which may be the only record of an account. Refusing the file would be safe but unhelpful, since SQLite can add ordinary columns to a table in place. A separate list of columns beside each CREATE statement would also work, but then the same schema would be written twice and the two could drift apart. I prefer to derive the definitions from the CREATE text itself, which is fixed text passed in by the steps and never outside input.

That derivation can stay small. The table name lies between the `CREATE TABLE ` prefix and the first parenthesis, and the definitions lie between that parenthesis and the last one, separated by commas. This only holds while no definition contains a comma of its own, as something like `DECIMAL(10,2)` would. The `syncuserinfo` text meets that condition, and the comment on the new helper, `missingColumnsSql`, has to state it for whoever writes the next table. `simplified()` evens out the irregular spacing, so the first word of each definition is the column name.

The existing columns come from `PRAGMA table_info`, read through `DBStatement` like any other query. SQLite treats column names without regard to case, so the comparison must do the same. If the pragma returns no rows, there is no such table to complete, and the helper returns an empty list. If the read were cut short, a column that is in fact present would be added again, SQLite would answer "duplicate column name", and that already counts as done.

The primary key is the one exception. SQLite does not allow a PRIMARY KEY column to be added with ALTER TABLE, so the helper leaves that definition out, and a table without its key is still accepted as it is today. `lastsynctime` needs a closer look too, because it is NOT NULL and its default is in parentheses. ALTER TABLE needs a non-null default for such a column and restricts computed ones, but a constant such as `(0)` is accepted.

The additions should go back through `upgradeExec` rather than run directly. That way a failure sets `upgradeFailed_` and `upgradeError_` with the ALTER statement in the text, and `runUpgrade` rolls the whole upgrade back as for any other statement. The nested call takes `mutex_` again, which is fine because the store lock is recursive. The helper collects its statements and closes the pragma before the first ALTER runs. The result of the outer call becomes `!upgradeFailed_`, which is true unless one of the additions failed.

I pass `sqlIn` to the helper and not the filtered text, because the step's own statement describes the schema that is wanted. The filter still receives the added ALTER statements, so a test can inject a fault into them, and its comment should say so. A plain `ALTER TABLE syncfolder_ever ADD useridx` that meets an existing column does not start with `CREATE TABLE `, so the helper gives nothing for it and the call returns true as now.

A test should create the shortened `syncuserinfo` with one row in a version 16 file, run the upgrade, and check that both columns exist, that the row is kept and that its new fields read 0. A second one should make the filter break one of the added ALTER statements and expect `runUpgrade` to return false with the version unchanged. A third, with a complete table, should show that the filter receives no additional statement.

@@ -12,6 +12,8 @@
 #include "store/Data_SyncUser.h"
 #include "store/StoreChange.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace {
@@ -20,7 +22,8 @@
 bool alreadyThere(const QString& message)
 {
     // These are SQLite's own messages for a column or table that exists. They let a step run on a
-    // file that already has part of the new schema.
+    // file that already has part of the new schema. For a table the message speaks of the name
+    // only; missingColumnsSql looks at its columns.
     return message.startsWith(QLatin1String("duplicate column name"))
         || (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String("already exists")));
 }
@@ -32,6 +35,40 @@
     "useridx INTEGER DEFAULT (0) , lastupdatecount INTEGER DEFAULT (0) , "
     "lastsynctime DOUBLE NOT NULL  DEFAULT (0) , syncsite INTEGER DEFAULT 0)");
 
+// The statements that add to an existing table the columns of createSql it lacks; empty when it
+// lacks none, when there is no such table or when createSql is not a CREATE TABLE statement.
+// createSql is one of our own texts, "CREATE TABLE name (column, column, ...)", and no column
+// definition in it may contain a comma.
+QStringList missingColumnsSql(sqlite3* db, const QString& createSql)
+{
+    const QLatin1String prefix("CREATE TABLE ");
+    const qsizetype first = createSql.indexOf(QLatin1Char('('));
+    const qsizetype last = createSql.lastIndexOf(QLatin1Char(')'));
+    if (!createSql.startsWith(prefix) || first < 0 || last < first)
+        return {};
+    const QString table = createSql.mid(prefix.size(), first - prefix.size()).trimmed();
+
+    QStringList present;
+    DBStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.isValid() && info.next())
+        present << info.textNamed("name");
+    if (present.isEmpty())
+        return {};
+
+    QStringList statements;
+    const QStringList parts = createSql.mid(first + 1, last - first - 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString definition = part.simplified();
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        // SQLite cannot add a primary key to a table that exists.
+        if (definition.contains(QLatin1String("PRIMARY KEY")))
+            continue;
+        if (!present.contains(column, Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, definition);
+    }
+    return statements;
+}
+
 int todayFilterDefault()
 {
     return platformVersion >= 6.0 ? 17895697 : 1118481;
@@ -40,6 +77,7 @@
 } // namespace
 
 // The filter receives each statement given to upgradeExec and returns the one to run in its place.
+// That includes the statements upgradeExec itself adds to complete a table.
 void DBAccess::setUpgradeStatementFilter(std::function<QString(const QString&)> filter)
 {
     QMutexLocker lock(&mutex_);
@@ -74,9 +112,14 @@
     if (st.isValid() && st.resultCode() == SQLITE_DONE)
         return true;
     // A statement that could not be prepared and one that failed while running both arrive here;
-    // only "already there" counts as done.
-    if (alreadyThere(st.errorText()))
-        return true;
+    // only "already there" counts as done. A table that is there may be an older form of the one
+    // wanted, so the columns it lacks are added; a failure of that is a failure like any other.
+    if (alreadyThere(st.errorText())) {
+        const QStringList additions = missingColumnsSql(db_, sqlIn);
+        for (const QString& addition : additions)
+            upgradeExec(addition);
+        return !upgradeFailed_;
+    }
     upgradeFailed_ = true;
     // Names the statement as the step gave it, not as the filter changed it. Later calls return
     // early, so the text of the first failure stays.
@@ -294,7 +337,8 @@
     QMutexLocker lock(&mutex_);
     if (dbVersion() != 16)
         return !upgradeFailed_;
-    // Has to come first, because insertSyncUser below writes to this table.
+    // Has to come first, because insertSyncUser below writes to this table. If the table is
+    // already there, the same call adds the columns it lacks.
     upgradeExec(kSyncUserInfoSql);
     upgradeExec(QStringLiteral("ALTER TABLE syncfolder_ever ADD useridx INTEGER DEFAULT 0"));
     upgradeExec(QStringLiteral("ALTER TABLE syncnote_ever ADD useridx INTEGER DEFAULT 0"));
